Private read copies can stay in the temporary folder long after anyone can use them. A program that is killed or crashes leaves its whole `riapri-read-` folder behind, and no later run clears it. A copy that fails midway, for example on a full disk, also leaves its unfinished files there until the program ends. Archives can be large, so this wastes the very space the next copy needs. A later program of the same user should clear folders abandoned in the same temporary folder, without touching those of programs still running, and a failed copy should leave nothing behind.

The folder of copies depends entirely on an orderly end of the program. Its class comment says that it is removed when the program ends, which for a static object means its destructor has to run. After a SIGKILL, a crash or an abort no destructor runs, so the folder made by `mkdtemp` stays with every copy in it. The next program asks `mkdtemp` for a fresh name and never looks at what is already there.

The second leak is smaller but happens inside a running program. `privateCopy` takes a new numbered place from `copies().next()` before it knows whether the copy can be made. If opening the source, the engine's backup or the plain file copy then raises, the handlers at most translate the error, and nothing removes the place. With a full disk this is worst, because the partial file keeps occupying the space that a second attempt needs.

Both leaks concern copies that nobody can open any more, so I treat them together. The opposite case, a copy that was returned successfully, has to stay. The database code opens the returned path read-write, and this file is never told when that handle closes. Removing successful copies early would therefore need a wider agreement with the caller, and I leave their lifetime as it is.

For abandoned folders the hard question is whether the owner is still alive. Age is a poor answer, since a program may run for weeks and still be reading its copies. A process number in the folder name is no better, because numbers are reused and differ between containers that share a temporary folder. A lock held by the owner answers the question directly, because the kernel drops it when the process ends, however it ends. So each folder gets a file called `owner`, which its program keeps locked with `flock` through a descriptor held in `owner_`.

Creating that file needs some care. If it appeared under its final name before being locked, another program could open it in that short gap, get the lock and delete a folder that has just been made. `claim` therefore creates it as `owner-new`, locks it, and only then renames it to `owner`. The lock belongs to the open file description and not to the name, so it survives the rename. If creating, locking or renaming fails, the folder has no `owner` file and other programs leave it alone, while reading goes on normally.

`removeAbandoned` goes through the parent folder just before `mkdtemp`, so the space is free before the new copy is written. It considers only names that begin with `riapri-read-`, and `lstat` must say that the entry is a real directory belonging to the effective user. Then it tries a non-blocking exclusive lock on `owner`. A refused lock means a living program, and a missing file means that the state is unknown; in both cases the folder stays. Errors from the directory walk or the removal go into error codes, because failing to tidy up is no reason to refuse a read.

Take `TMPDIR` unset and a killed program that left `/tmp/riapri-read-a1B2c3` with places `1` and `2`. Under the present lines the next program gets, say, `/tmp/riapri-read-x9Y8z7`, and the old folder remains beside it. Under the new lines, provided the killed program had claimed its folder, the next program locks `/tmp/riapri-read-a1B2c3/owner`, removes that folder, and then makes its own. If the first program is still running, the lock attempt fails at once and its folder remains untouched.

For the failed copy I use a small guard, `CopyPlace`, declared before the `try` block. It removes its folder on destruction unless `keep` has been called, and `keep` is called just before each of the two returns. Clearing up in each `catch` clause would be easier to get wrong: an `Exception` raised directly inside the block, such as the one for a source that cannot be opened, is neither of the two handled types as far as its declaration shows, and would bypass the cleanup. Because the guard is declared outside the `try` block, the descriptors that write the copy inside it are closed before the folder is removed.

As an example, suppose the first request is for a file that cannot be opened. Today place `1` is created, the "cannot open" exception is raised, and an empty `1` stays until the program ends. With the guard the same exception is raised and `1` is gone. The next request gets place `2` in both cases, since `count_` only goes up, so a removed place is never confused with a later one. A copy that breaks off halfway behaves the same way, except that the space given back is then real.

I hold the lock file's descriptor in a `std::optional<fs::UniqueFd>` and not in a `fs::KeptFd`. The keeper exists for files that may be archives and consults its record of the engine's connections when it closes one. This object is static and its descriptor closes at program exit, when that record may probably already have been destroyed. The `owner` file is never an archive, so an ordinary close is enough.

Some leftovers are deliberately kept. Folders made before this change have no `owner` file, and neither does one whose program died between `mkdtemp` and the rename. To `removeAbandoned` they look exactly like a folder that another program is creating at this moment, so removing them would be a guess. A removal that is interrupted after `owner` has gone leaves the same state. I prefer a rare leftover to deleting copies that are in use. The walk covers only the parent folder in use now, so a run with a different `TMPDIR` clears that one.

Tests should use a temporary folder of their own. One should prepare a `riapri-read-` folder with an unlocked `owner`, ask for the first copy of the process, and find the prepared folder gone. It should also prepare one whose `owner` is locked through another descriptor and one without `owner`, and find both still there. Another test should request a copy of a missing file, expect the `SQLITE_CANTOPEN` exception, and check that no numbered place was left. A successful copy must still exist and open afterwards. Since the walk happens when the folder is first made, the first test probably needs a process of its own.

@@ -3,12 +3,15 @@
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/error.h"
 #include "platform/error_codes.h"
@@ -23,7 +26,31 @@
 
 namespace {
 
-// The program's private folder of copies, removed when the program ends.
+// How the name of every folder of copies begins, before its random ending.
+constexpr const char* FolderPrefix = "riapri-read-";
+
+// The file in such a folder that its program keeps locked while it runs.
+constexpr const char* OwnerFile = "owner";
+
+// Removes from `parent` the folders of copies whose programs ended without removing them. A folder
+// without an owner file may be one in the making: it stays, as does whatever cannot be removed.
+void removeAbandoned(const std::filesystem::path& parent) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(parent, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path folder = entry->path();
+        if (folder.filename().string().rfind(FolderPrefix, 0) != 0) continue;
+        struct stat info;
+        if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) continue;
+        fs::UniqueFd owner(::open((folder / OwnerFile).c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+        if (!owner || ::flock(owner.get(), LOCK_EX | LOCK_NB) != 0) continue;
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+}
+
+// The program's private folder of copies, removed when the program ends; when it is killed, by a
+// later program that makes its own folder in the same place.
 class CopiesFolder {
 public:
     ~CopiesFolder() {
@@ -35,10 +62,13 @@
         const std::lock_guard<std::mutex> guard(mutex_);
         if (folder_.empty()) {
             const char* base = std::getenv("TMPDIR");
-            std::string pattern = std::string(base && *base ? base : "/tmp") + "/riapri-read-XXXXXX";
+            const std::string parent = base && *base ? base : "/tmp";
+            removeAbandoned(parent);
+            std::string pattern = parent + "/" + FolderPrefix + "XXXXXX";
             if (::mkdtemp(pattern.data()) == nullptr)
                 throw Exception(SQLITE_CANTOPEN, SQLITE_CANTOPEN, "cannot make " + pattern);
             folder_ = pattern;
+            claim();
         }
         const std::filesystem::path place = folder_ / std::to_string(++count_);
         std::filesystem::create_directory(place);
@@ -46,7 +76,18 @@
     }
 
 private:
+    // Locks the folder's owner file until the program ends. It gets its name only once locked, so
+    // that no other program finds it free; when that fails, other programs leave the folder alone.
+    void claim() {
+        const std::filesystem::path making = folder_ / "owner-new";
+        owner_.emplace(::open(making.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        if (!*owner_ || ::flock(owner_->get(), LOCK_EX | LOCK_NB) != 0) return;
+        std::error_code ignored;
+        std::filesystem::rename(making, folder_ / OwnerFile, ignored);
+    }
+
     std::mutex mutex_;
+    std::optional<fs::UniqueFd> owner_;
     std::filesystem::path folder_;
     int count_ = 0;
 };
@@ -55,6 +96,26 @@
     static CopiesFolder folder;
     return folder;
 }
+
+// The place of a copy in the making, removed with all it holds unless the copy is kept.
+class CopyPlace {
+public:
+    explicit CopyPlace(std::filesystem::path place) : place_(std::move(place)) {}
+    ~CopyPlace() {
+        if (kept_) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(place_, ignored);
+    }
+    CopyPlace(const CopyPlace&) = delete;
+    CopyPlace& operator=(const CopyPlace&) = delete;
+
+    const std::filesystem::path& path() const noexcept { return place_; }
+    void keep() noexcept { kept_ = true; }
+
+private:
+    std::filesystem::path place_;
+    bool kept_ = false;
+};
 
 // Copies one open file into a new one at `to`.
 void copyOpenFile(int from, const std::filesystem::path& to) {
@@ -84,7 +145,8 @@
     std::error_code error;
     std::filesystem::path target = std::filesystem::canonical(file, error);
     if (error) target = file;
-    const std::filesystem::path copy = copies().next() / file.filename();
+    CopyPlace place(copies().next());
+    const std::filesystem::path copy = place.path() / file.filename();
     try {
         const fs::KeptFd source = fs::openKept(target);
         if (!source) throw Exception(SQLITE_CANTOPEN, SQLITE_CANTOPEN, "cannot open " + target.string());
@@ -93,6 +155,7 @@
             fs::UniqueFd made(::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
             if (!made) throw Exception(SQLITE_CANTOPEN, SQLITE_CANTOPEN, "cannot make " + copy.string());
             backupInto(target, made.get(), fs::archiveBusyWait(), true, true);
+            place.keep();
             return copy;
         }
         // Otherwise the file (and its journal when hot, or its log's leftovers) under the engine's
@@ -105,6 +168,7 @@
             const fs::KeptFd beside = fs::openKept(target.string() + suffix);
             if (beside) copyOpenFile(beside.get(), copy.string() + suffix);
         }
+        place.keep();
         return copy;
     } catch (const std::filesystem::filesystem_error& failure) {
         throw Exception(SQLITE_CANTOPEN, SQLITE_CANTOPEN, failure.what());
